The tests can kill the Updater right after the n-th step on its lock file, but they cannot pause it there. Add KV_HOLD_AT_LOCK_STEP=<n>, which holds the process at that step until KV_HOLD_UNTIL exists, so that a test can act on the lock while the Updater is still alive. The Updater must still see the errno its call left.

File steps have two controls: the header comment describes KV_HOLD_AT_FILE_STEP as holding where its counterpart would kill. Lock steps have only the kill. lockStep reads KV_KILL_AT_LOCK_STEP, counts a step when onLock is set, and sends SIGKILL when the count matches. A killed process shows what a crash leaves behind, but not what happens when something else touches the lock file, or a second Updater starts, while the first one is alive in the middle of its locking. That needs a process stopped at a known step, not a dead one.

I extend lockStep itself, because it already defines what a step is, and a second counter elsewhere could drift from it. The existing text-based hold, KV_HOLD_AFTER, is no substitute, since it depends on a log line being written at the right moment. The function now returns early unless onLock is set and at least one of the two variables is non-empty. Otherwise it increments steps once and compares that count with each variable. If both variables give the same number, the kill comes first.

errno needs care. lockStep receives only onLock and no result, so it probably also runs after a call that failed, such as a non-blocking flock on a lock that is already taken. holdUntilReleased makes a file and waits for another one to appear, which probably overwrites errno. The Updater could then read a missing-file error where it should read that the lock is busy. I therefore save errno before the hold and restore it afterwards, which needs errno.h.

With only KV_HOLD_AT_LOCK_STEP=3 set, the present code finds at null, never increments steps, and runs straight on. The new code counts to 3 and holds there. With only KV_KILL_AT_LOCK_STEP=2 set, both versions kill at the second step. A test should pin down that the process is alive and held at the chosen step, that it continues once released, and that a failed flock still reports its own error after a hold.

@@ -20,9 +20,13 @@
  * linked, removed, a folder made or removed, a mode or owner changed.
  * KV_HOLD_AT_FILE_STEP=<n>: holds instead (until KV_HOLD_UNTIL exists),
  * having made the file KV_HELD_SIGNAL, so a test changes the folder at an
- * exact point of the Updater's work. */
+ * exact point of the Updater's work.
+ * KV_HOLD_AT_LOCK_STEP=<n>: holds (until KV_HOLD_UNTIL exists) right after
+ * the n-th of the steps KV_KILL_AT_LOCK_STEP counts, having made the file
+ * KV_HELD_SIGNAL, so a test acts on the lock while its user still runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -83,13 +87,23 @@
     return lockPath(target);
 }
 
-/* One more step on the lock file taken: killed when it is the one asked. */
+/* One more step on the lock file taken: killed, or held, when it is the one
+ * asked. A hold keeps the errno the step left, as the step may have failed. */
 static void lockStep(int onLock)
 {
     static int steps;
     const char *at = getenv("KV_KILL_AT_LOCK_STEP");
-    if (onLock && at && *at && ++steps == atoi(at))
-        kill(getpid(), SIGKILL);
+    const char *hold = getenv("KV_HOLD_AT_LOCK_STEP");
+    if (!onLock || (!(at && *at) && !(hold && *hold)))
+        return;
+    ++steps;
+    if (at && *at && steps == atoi(at))
+        kill(getpid(), SIGKILL);
+    if (hold && *hold && steps == atoi(hold)) {
+        const int error = errno;
+        holdUntilReleased();
+        errno = error;
+    }
 }
 
 /* Whether this process runs the Updater (the programs it starts inherit the
